The finer-grid canvas tests draw with XOR, but never draw the same thing a second time. The program relies on exactly that: an overlay is removed by drawing it again, and the picture beneath must come back exactly. On a high-resolution screen, a stray device pixel would leave a visible trace, and these tests would not notice. Please cover restoring by redrawing on the finer grid, with both XOR and NOT-XOR, for lines of different widths and styles, discs, circles, text and device runs. Also check that removing one of several joined segments leaves the others whole.

The canvas contract says that overlay layers are drawn with XOR, or NOT-XOR on a white background, so that a second drawing restores the picture exactly. The finer grid makes that promise harder to keep, because a picture pixel becomes a block of ratio x ratio device pixels. If the second drawing of a shape touches even one device pixel differently from the first, a speck stays on the screen.

The present tests look at the result of a single drawing. The segment test ends with the count 4 * (20 + 20 + 20 + 45), which is 420 device pixels. That proves the joints are neither doubled nor missing, but it stops before anything is taken away. The device run test likewise stops at 5 + 2 pixels. For discs and text, the checks concern shape and resolution, again after one drawing each.

The same contract applies to every kind of shape, so I want one helper that states it once and that each test can call with its own drawing. ExpectRedrawingRestores takes a ratio and a drawing function, in the same form that Drawn takes. It paints a picture, keeps a copy, draws the overlay, and draws it again. DifferingPixels already compares two images device pixel by device pixel, so no new comparison is needed.

The helper makes two checks, and the first matters as much as the second. After one drawing, at least one pixel has to differ from the copy; after two, none may. Without the first check, an overlay that draws nothing would pass as perfectly restored. DifferingPixels also returns -1 when the image sizes disagree, and both checks fail on that value.

The choice of colour follows from the arithmetic. With a white pen, NOT-XOR leaves a pixel as it is, so the first check would fail for a correct canvas. With a red pen, XOR flips the red channel and NOT-XOR flips green and blue. On black, XOR gives red and NOT-XOR gives cyan; on red, they give black and white; on white, they give cyan and red. Whatever lies beneath, one pass of the overlay shows, so a single pen serves both operations.

The picture under the overlay should not be plain black, because restoring a uniform background is the easiest case. I use a red box with a white edge from (60, 15) to (120, 90), on a 200 by 150 canvas. The disc and circle are centred at (60, 50) with radius 9, so they straddle the box's left edge. The text starts at x = 20, to the left of the box, and probably runs into it in each of the fonts.

For lines I go through each ratio from 2 up to kMaxPixelRatio, the widths 1 and 3, and the styles Solid, Dash and Dot. Wide and broken lines probably take a different path through the canvas from thin solid ones, so one representative would not be enough. Each combination draws a sloping line and a horizontal one that cross. The crossing is harmless to the check: a pixel touched by both lines is touched an even number of times in total after the repeat, just as any other pixel is.

Calling the helper for every case of the existing line table would be an alternative. I prefer a separate loop at the end of that test, because the table is about counts and boxes, while the new question is about width, style and ratio. Discs and text are different: their tests already have a draw function at hand, so I pass that same function on. It sets whatever font it needs itself, and it leaves the pen and raster operation to the helper.

The segment test deserves its own extension, because an overlay may be changed one segment at a time. When the vertical segment from (30, 30) to (30, 50) is drawn again, the count should fall from 420 to 4 * (20 + 20 + 45), which is 340. The picture pixel (30, 30) belongs to the vertical segment, so it turns black, while (29, 30) and (30, 50) belong to its neighbours and stay white. Drawing the other three again must bring the count to 0. If a joint pixel belonged to two segments, this sequence would expose it at the exact spot.

For the device runs, the repeat passes the ends of the first run in the other order, 3 to 7 instead of 7 to 3. The test already claims that either order works, and taking a run away with its ends swapped shows that both orders mean the same pixels. The count falls from 7 to 2, with the clipped run's pixel at (39, 19) still set. The second run, from 38 to 45 in row 19, then takes the last two away. A further run from 100 to 300 in row 60 goes through the helper, so that NOT-XOR and a picture underneath are covered as well. At ratio 2 the box begins at device column 120, so this run starts outside it and crosses it.

Both extended tests hold a QImage taken before the repeat. The new checks therefore read c.Image() afresh, because the earlier variable describes the picture as it was. The lambda given to the helper in the device run test names its parameter canvas, so that it does not shadow the test's own c.

The expectations rest on the documented contract and on counts that the tests already establish, so I expect them to hold for the canvas as it is; building and running the suite still has to confirm that. No present check changes. The largest images are 800 by 600 device pixels, at ratio 4, and there are only a handful of comparisons per combination, so the added running time should be small. The opening comment gains a phrase about overlays, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The canvas on a high-resolution screen's finer grid: the same picture
 // coordinates, ratio x ratio device pixels for each picture pixel, lines,
-// discs and text drawn with the device pixels.
+// discs and text drawn with the device pixels, and overlays that a second
+// drawing takes away without a trace.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) ++count;
     return count;
+}
+
+// Draws an overlay twice, with XOR and with NOT-XOR, over a picture: a red
+// box with a white edge on black. The first drawing has to show, the second
+// has to restore every device pixel. The overlay is red, which both
+// operations show on each of the picture's colours.
+void ExpectRedrawingRestores(int ratio, const std::function<void(QtCanvas&)>& overlay) {
+    for (RasterOp op : {RasterOp::Xor, RasterOp::NotXor}) {
+        SCOPED_TRACE(op == RasterOp::Xor ? "XOR" : "NOT-XOR");
+        QtCanvas c(200, 150);
+        c.SetPixelRatio(ratio);
+        c.Clear(kBlack);
+        c.SetPen(kWhite);
+        c.SetBrush(kRed);
+        c.FillBox(60, 15, 120, 90);
+        const QImage before = c.Image().copy();
+        c.SetPen(kRed);
+        c.SetRasterOp(op);
+        overlay(c);
+        EXPECT_GT(DifferingPixels(c.Image(), before), 0);
+        overlay(c);
+        EXPECT_EQ(DifferingPixels(c.Image(), before), 0);
+    }
 }
 
 }  // namespace
@@ -160,6 +184,24 @@
         c.Line(0, 5, 120, 5);
     }));
     EXPECT_EQ(dashed.count, 2 * 2 * 4 * 20);  // 20 dashes of 4 pixels in 120
+
+    // Thin and wide, solid and broken lines are taken away by drawing them
+    // again, up to the finest grid.
+    for (int ratio = 2; ratio <= platform::qt::kMaxPixelRatio; ++ratio) {
+        SCOPED_TRACE(ratio);
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(width);
+            for (LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot}) {
+                SCOPED_TRACE(static_cast<int>(style));
+                ExpectRedrawingRestores(ratio, [&](QtCanvas& c) {
+                    c.SetLineWidth(width);
+                    c.SetLineStyle(style);
+                    c.Line(5, 7, 180, 133);
+                    c.Line(150, 40, 30, 40);
+                });
+            }
+        }
+    }
 }
 
 TEST(CanvasFinerGrid, XorSegmentsJoinWithoutGaps) {
@@ -181,6 +223,19 @@
         for (int y : {100, 101}) EXPECT_EQ(image.pixel(x, y), kInk) << x << "," << y;
     // Each segment's pixels once, none of a joint taken away again.
     EXPECT_EQ(InkOf(image).count, 4 * (20 + 20 + 20 + 45));
+
+    // One segment drawn again is taken away with its first pixel and leaves
+    // its neighbours whole.
+    c.Line(30, 30, 30, 50);
+    EXPECT_EQ(InkOf(c.Image()).count, 4 * (20 + 20 + 45));
+    EXPECT_EQ(c.ReadPixel(29, 30), kWhite);
+    EXPECT_EQ(c.ReadPixel(30, 30), kBlack);
+    EXPECT_EQ(c.ReadPixel(30, 50), kWhite);
+    // The others drawn again leave nothing.
+    c.Line(10, 30, 30, 30);
+    c.Line(30, 50, 50, 50);
+    c.Line(50, 50, 20, 5);
+    EXPECT_EQ(InkOf(c.Image()).count, 0);
 }
 
 // Discs and circles are drawn with the device pixels: their edges are finer
@@ -210,6 +265,8 @@
             EXPECT_EQ(asymmetric, 0);
             // Not the enlarged picture of ratio 1.
             EXPECT_GT(DifferingPixels(fine, Enlarged(one, ratio)), 8);
+            // As an overlay, taken away by drawing it again.
+            ExpectRedrawingRestores(ratio, draw);
         }
     }
 }
@@ -245,6 +302,8 @@
         EXPECT_LT(fineInk.bottom, 2 * (20 + height));
         // Many edge pixels differ from the enlarged glyphs.
         EXPECT_GT(DifferingPixels(fine, Enlarged(one, 2)), oneInk.count / 2);
+        // As an overlay, taken away by drawing it again.
+        ExpectRedrawingRestores(2, draw);
     }
 }
 
@@ -264,4 +323,13 @@
     // pixel (4, 4), (1, 2) is (2, 4).
     EXPECT_EQ(c.ReadPixel(2, 2), kWhite);
     EXPECT_EQ(c.ReadPixel(1, 2), kBlack);
-}
+
+    // The same runs again take away their own pixels, in either order too.
+    c.DeviceRun(3, 7, 4);
+    EXPECT_EQ(InkOf(c.Image()).count, 2);
+    EXPECT_EQ(c.Image().pixel(39, 19), kInk);
+    c.DeviceRun(38, 45, 19);
+    EXPECT_EQ(InkOf(c.Image()).count, 0);
+    // And over a picture, across its box.
+    ExpectRedrawingRestores(2, [](QtCanvas& canvas) { canvas.DeviceRun(100, 300, 60); });
+}
